The results grid and the running order grid each keep column widths in one list and headings in another, matched only by position, so a column that is inserted or moved can end up with its neighbour's width. Both grids also repeat the same rules for the pilot's name and photo, the total time, the best lap and the best-lap mark, written slightly differently in each. Put each heading next to its width, and state those shared cell rules once for both grids. The texts, widths, roles and column order of the two grids must stay exactly as they are.

`ResultsGrid` and `OrderGrid` both describe their columns twice. A call to `SetWidths` passes the pixel widths as bare numbers, and a separate `headings` array holds the texts, which a loop then copies into row 0. Nothing ties the two lists together except position. To learn how wide the "M. Tour" column of the results is, I have to count to the seventh heading and then to the seventh number, which is 80.

That is fragile in a quiet way. If someone inserts a heading in the middle of the array and forgets the widths, the code still compiles and every later column takes its neighbour's width. The two grids also write their heading loops differently: `ResultsGrid` stops at `grid.ColCount()`, while `OrderGrid` stops at a literal 8 that repeats the 8 given to its `TGrid` constructor.

The second duplication is in the rows. Both functions write the pilot's name with "???" as the fallback, copy `Photo` into the roles of the name cell, write `FormatLongTime` of the total as a `ClockTime`, write `BestLapText` as a `Duration`, and mark the cell when the slot is `bestLapSlot`. The rules are the same, but the statements are arranged differently, so a reader has to work out that they agree.

For the columns I introduce a small `TColumn` struct with a heading and a width, and replace `SetWidths` with `SetColumns`, which takes a list of them and writes both properties in one pass. Each line of a column list then reads as one column, such as "Nom" with 220. Adding or moving a column becomes a change to one entry, and a heading can no longer drift away from its width.

`SetColumns` has to keep one behaviour of the present helper. `ResultsGrid` always lists nine columns, but its grid has nine only when `speed` is true and eight otherwise. Today `SetWidths` ignores the surplus width and the heading loop ends at the column count. The new function leaves its loop as soon as `col` reaches `grid.ColCount()`, so it touches neither a cell nor a width outside the grid.

Take a track length of 0, which makes `speed` false. The present code builds eight columns, sets widths 20 to 50 on columns 0 to 7, skips the last 70, and writes the headings from "N°" to "Place". With `SetColumns`, the first eight entries are written with those same widths, and the ninth, "Km/h" with 70, ends the loop before anything is stored. With a known track length, all nine entries are used.

For the rows I add two helpers next to `SetTime`, on which one of them depends. `SetPilotName` writes the name through `PilotName` with the "???" fallback and sets the photo when there is a pilot. `SetTotalAndBestLap` writes the two time cells and the best-lap mark, and takes the two column numbers as arguments, because the best lap sits in column 6 of the results and in column 7 of the running order.

I considered going further and letting one function fill a whole car row for both grids. The code argues against it. For a slot without a pilot, `ResultsGrid` stops after the name and leaves the frequency, laps and time cells blank, whereas `OrderGrid` goes on to write the laps and the times. The car's colour also sits in different columns, and one grid has a frequency column. A common row function would need a flag for each of these differences and would be harder to read than two callers of small helpers.

The early exit in `ResultsGrid` therefore stays, but it becomes simpler. The name is written before the test on `pilote`, and a null pilot then leads straight to `continue`. For a slot 2 without a pilot, the present code puts "???" in column 1 of row 3 and skips the remaining cells. The new code gets the same "???" from `SetPilotName`, leaves the photo at its default of 0, and skips the same cells. I reword the comment there so that it mentions the name too.

The best-lap mark needs more care, because the two functions set it at different points. `ResultsGrid` sets it to true inside the `laps != 0` branch, and only for the matching slot. `OrderGrid` assigns the comparison before it tests `laps == 0`. In the shared helper, the comparison is assigned after the times are written, so in the running order the mark now comes after the `continue` for a car without laps.

That move is safe if `bestLapSlot` never names a car with zero laps. `RoundBestLapSlot` probably guarantees this, since a car that has not lapped has no best lap, but it is the one assumption to check before relying on the new position. Both grids are built afresh on each call, so a cell whose mark is not assigned simply keeps the default of false, and no old mark can survive.

Consider a running order with car 2 on 12 laps as the holder of the best lap, and car 5 on no laps, where `slot` is 1 and 4 and `bestLapSlot` is 1. Today car 2 gets its total in column 4, its best lap in column 7 and the mark there, while car 5 gets false in column 7, then its lap count "0", then `continue`. With the helper, car 2 receives the same two texts, kinds and mark. Car 5 leaves before the helper is reached, and its mark is false because nothing sets it.

Outside these two functions nothing has to follow. Their signatures stay as they are, and the window, the live results page and the benchmark go on receiving the same grids. I checked each width against its old position when pairing it with its heading: in the running order, for instance, "Écart N-1" keeps 80 and "M. Tour" keeps 64. The comment about the ninth column also has to change, because it speaks of separate loops for headings and widths.

Existing tests that compare the texts and roles of these grids should pass unchanged, which is the main check for a change of this kind. The tests should pin down the heading and width of every column in both grids, with the results taken both with and without a track length. They should also cover a slot without a pilot in each grid, since that is where the two deliberately differ, and a running order that contains a car without laps, whose best-lap cell must stay empty and unmarked.

@@ -136,14 +136,25 @@
     return best;
 }
 
-// Widths beyond the last column are ignored, so ResultsGrid can pass nine of them even when its
-// speed column is absent.
-void SetWidths(TGrid& grid, std::initializer_list<int> widths)
+// A column of the results or of the running order.
+struct TColumn
+{
+    QString heading;
+    int width; // pixels
+};
+
+// Writes the headings in row 0 and sets the widths. Entries beyond the last column are ignored,
+// so ResultsGrid can list nine of them even when its speed column is absent.
+void SetColumns(TGrid& grid, std::initializer_list<TColumn> columns)
 {
     int col = 0;
-    for (const int width : widths)
-        if (col < grid.ColCount())
-            grid.SetColWidth(col++, width);
+    for (const TColumn& column : columns) {
+        if (col >= grid.ColCount())
+            break;
+        grid.SetCell(col, 0, column.heading);
+        grid.SetColWidth(col, column.width);
+        ++col;
+    }
 }
 
 } // namespace
@@ -175,6 +186,24 @@
     grid.EditRoles(col, row).kind = text.isEmpty() ? TCellKind::Text : kind;
 }
 
+// The name of the slot's pilot with the car photo; "???" and no photo without a pilot.
+void SetPilotName(TGrid& grid, int col, int row, const THeatView& view, int slot)
+{
+    grid.SetCell(col, row, PilotName(view, slot, u"???"_s));
+    if (const TPilote* pilote = view.SlotPilot(slot))
+        grid.EditRoles(col, row).photo = pilote->Photo;
+}
+
+// The total time and the best lap of a car that has laps; the best lap of the round is marked.
+void SetTotalAndBestLap(TGrid& grid, int row, int timeCol, int bestCol, const TManche& manche,
+                        int slot, int bestLapSlot)
+{
+    SetTime(grid, timeCol, row, FormatLongTime(manche.TempsTotal[At(slot)]),
+            TCellKind::ClockTime);
+    SetTime(grid, bestCol, row, BestLapText(manche.MeilleurTour[At(slot)]), TCellKind::Duration);
+    grid.EditRoles(bestCol, row).bestLap = slot == bestLapSlot;
+}
+
 } // namespace
 
 // One row per slot, in slot order; the place is only a column, so a car keeps its row throughout
@@ -184,24 +213,19 @@
     const bool speed = view.params.LongueurPiste != 0;
     const QChar decimalPoint = DecimalPoint();
     const int slotCount = view.SlotCount();
-    // The ninth column, the speed, exists only when the track's length is known. The headings and
-    // widths list it regardless, and their loops stop at the grid's column count.
+    // The ninth column, the speed, exists only when the track's length is known. The list below
+    // holds it regardless, and SetColumns stops at the grid's column count.
     TGrid grid(speed ? 9 : 8, slotCount + 1);
-    SetWidths(grid, {20, 220, 70, 50, 70, 70, 80, 50, 70});
     const TLang& lang = Lang();
-    const QString headings[] = {
-        u"N°"_s,
-        lang.Texte(3, u"Nom"_s),
-        lang.Texte(4, u"Fréquence"_s),
-        lang.Texte(4002, u"Tours"_s),
-        lang.Texte(4003, u"Temps"_s),
-        lang.Texte(6003, u"Écart"_s),
-        lang.Texte(4004, u"M. Tour"_s),
-        lang.Texte(4001, u"Place"_s),
-        u"Km/h"_s,
-    };
-    for (int col = 0; col < grid.ColCount(); ++col)
-        grid.SetCell(col, 0, headings[col]);
+    SetColumns(grid, {{u"N°"_s, 20},
+                      {lang.Texte(3, u"Nom"_s), 220},
+                      {lang.Texte(4, u"Fréquence"_s), 70},
+                      {lang.Texte(4002, u"Tours"_s), 50},
+                      {lang.Texte(4003, u"Temps"_s), 70},
+                      {lang.Texte(6003, u"Écart"_s), 70},
+                      {lang.Texte(4004, u"M. Tour"_s), 80},
+                      {lang.Texte(4001, u"Place"_s), 50},
+                      {u"Km/h"_s, 70}});
     if (!view.Loaded())
         return grid;
 
@@ -221,24 +245,17 @@
         grid.SetRoles(0, row, {.carSlot = slot});
         MarkCarRow(grid, row, 1, view, slot);
         MarkCorrections(grid, row, 3, 4, view, slot);
+        SetPilotName(grid, 1, row, view, slot);
         const TPilote* pilote = view.SlotPilot(slot);
-        // A slot without a pilot keeps its number, place and marks, but its other cells stay
-        // blank.
-        if (!pilote) {
-            grid.SetCell(1, row, u"???"_s);
+        // A slot without a pilot keeps its number, place, marks and the "???" of its name, but
+        // its other cells stay blank.
+        if (!pilote)
             continue;
-        }
         const int laps = manche.Tours[At(slot)];
-        grid.SetCell(1, row, pilote->NomPilote);
-        grid.EditRoles(1, row).photo = pilote->Photo;
         grid.SetCell(2, row, Frequency(manche, *pilote, slot));
         grid.SetCell(3, row, NumberText(laps));
         if (laps != 0) {
-            SetTime(grid, 4, row, FormatLongTime(manche.TempsTotal[At(slot)]),
-                    TCellKind::ClockTime);
-            SetTime(grid, 6, row, BestLapText(manche.MeilleurTour[At(slot)]), TCellKind::Duration);
-            if (slot == bestLapSlot)
-                grid.EditRoles(6, row).bestLap = true;
+            SetTotalAndBestLap(grid, row, 4, 6, manche, slot, bestLapSlot);
             if (slot != leader)
                 SetGap(grid, 5, row, manche, slot, leader);
         }
@@ -389,16 +406,15 @@
 {
     const TIntArray& ordre = view.ordre;
     TGrid grid(8, static_cast<int>(ordre.size()) + 1);
-    SetWidths(grid, {40, 30, 220, 70, 70, 70, 80, 64});
     const TLang& lang = Lang();
-    const QString headings[] = {
-        lang.Texte(4001, u"Place"_s),      u"N°"_s,
-        lang.Texte(3, u"Nom"_s),           lang.Texte(4002, u"Tours"_s),
-        lang.Texte(4003, u"Temps"_s),      lang.Texte(6004, u"Écart 1er"_s),
-        lang.Texte(13980, u"Écart N-1"_s), lang.Texte(4004, u"M. Tour"_s),
-    };
-    for (int col = 0; col < 8; ++col)
-        grid.SetCell(col, 0, headings[col]);
+    SetColumns(grid, {{lang.Texte(4001, u"Place"_s), 40},
+                      {u"N°"_s, 30},
+                      {lang.Texte(3, u"Nom"_s), 220},
+                      {lang.Texte(4002, u"Tours"_s), 70},
+                      {lang.Texte(4003, u"Temps"_s), 70},
+                      {lang.Texte(6004, u"Écart 1er"_s), 70},
+                      {lang.Texte(13980, u"Écart N-1"_s), 80},
+                      {lang.Texte(4004, u"M. Tour"_s), 64}});
     if (!view.Loaded())
         return grid;
     const TManche& manche = *view.manche;
@@ -412,15 +428,11 @@
         MarkCarRow(grid, row, 1, view, slot);
         grid.EditRoles(1, row).carSlot = slot;
         MarkCorrections(grid, row, 3, 4, view, slot);
-        grid.EditRoles(7, row).bestLap = slot == bestLapSlot;
-        grid.SetCell(2, row, PilotName(view, slot, u"???"_s));
-        if (const TPilote* pilote = view.SlotPilot(slot))
-            grid.EditRoles(2, row).photo = pilote->Photo;
+        SetPilotName(grid, 2, row, view, slot);
         grid.SetCell(3, row, NumberText(laps));
         if (laps == 0)
             continue;
-        SetTime(grid, 4, row, FormatLongTime(manche.TempsTotal[At(slot)]), TCellKind::ClockTime);
-        SetTime(grid, 7, row, BestLapText(manche.MeilleurTour[At(slot)]), TCellKind::Duration);
+        SetTotalAndBestLap(grid, row, 4, 7, manche, slot, bestLapSlot);
         // The leader has no gap. For second place both columns show the same gap, as the car ahead
         // is the leader.
         if (place > 0) {
